Cell_ReadColorFromMI_2017, AddonCell_ReadColorFromMI_2017, Cell_ReadColorFromMI_Speed and Cell_ReadColorFromMI_2016 accept a progress bar and ignore it, so a window that passes one sees it stand still while the cells are measured. Make these four samplers report their progress in percent, starting at 0 and ending at 100, also when the 2017 samplers find that nothing needs measuring again. The bar must be driven only from the calling thread and must not be flooded with tiny steps. With no cells, or no picture in the Speed sampler, leave the bar alone. Measured colours and calls without a bar stay as they are.

Four samplers take a `TProgressBar* Pbar` and discard it with `(void)Pbar;`. The signature promises progress, but a caller that passes a bar gets no `SetValue` call from any of them. The program's present calls to these four leave the bar out and rely on the `nullptr` default, so nothing breaks today. The parameter is simply useless to a window that wants to show the sampling.

`Cell_ReadColorFromMI_Speed` and `Cell_ReadColorFromMI_2016` are easy cases, because they measure cell after cell on the calling thread. The two 2017 samplers are harder. Both go through `SampleCells`, which hands all its tasks to one `ParallelFor` call, and `ParallelFor` returns only when every task has finished. The calling thread is blocked in between and has no moment at which it could move the bar.

The obvious shortcut is to call `Progress_SetValue` inside the `ParallelFor` body. I reject it because that body normally runs on pool threads, and the bar is an implementation that a window passes in. A widget must not be touched from a pool thread, and nothing in the `TProgressBar` interface promises thread safety. An atomic counter would not help either, since the calling thread is still waiting and cannot read it.

So I split the parallel work into rounds. `MeasureInRounds` gives `ParallelFor` a limited number of tasks, waits for them, advances the bar from the calling thread, and goes on with the next round. Each cell is still measured on its own by `ReadCell2017` with the same picture and the same `enhance`, so the grouping cannot change a measured colour.

The cost of rounds is that threads may idle at the end of each one while the slowest task finishes. I take two tasks per pool thread as a compromise: one task per thread would wait more often, and many more would make the bar coarse. The price is paid only when there is a bar and at least one cell. Otherwise `perRound` covers all tasks and there is a single `ParallelFor` call, as now. The lower limit of 1 on `perRound` and on the thread count keeps the loop step positive.

For the reporting itself I want one small type, `TCellProgress`, rather than the same arithmetic in several places. It holds the bar, the total, the number of cells done and the last percent shown. It shows 0 on construction, and `Advance` adds finished cells. It calls the bar only when the whole percent changes, so a sequential sampler can call `Advance(1)` for every cell and the bar still gets at most 101 values.

The values are percentages, and I do not call `Progress_SetMax`. The range of the bar belongs to the window that owns it, and changing it from a sampler would be a surprise. A caller whose bar has a different maximum has to set it to 100 first. I also leave `Progress_ProcessEvents` alone: letting the user interface run between rounds could start another action on the same cells while they are half measured.

`SampleCells` has an early return for cells that still hold what was last measured. If I reported only in the measuring loop, a second call would leave the bar at 0 although the work is complete. `Finish` therefore advances by whatever is missing before the return, so the bar goes from 0 straight to 100. The condition of that return stays untouched, so the decision whether to measure is the same as before.

A set without cells needs a decision too, because a percentage of zero cells would divide by zero. `Watched` is false when the total is 0, and then the bar is left as it was. That seems right for a project without ring cells: a window that samples the grid and then the ring with one bar does not see it jump for an empty second step. With both sets filled, the bar runs from 0 to 100 twice, once per call.

`Cell_ReadColorFromMI_Speed` returns at once when `MainImageBmp` is null, and it keeps doing so without touching the bar. Showing 100 there would claim that cells were measured when none were. The progress object is created after that check but before the picture is prepared, so the bar already stands at 0 during a possible conversion. The 2017 samplers have no such return in `SampleCells`: they run over the cells even without a picture, so their bar moves as usual.

Take a grid of 40 rows by 50 columns, a bar and a pool of 8 threads. Today `Cell_ReadColorFromMI_2017` hands out 40 tasks of 50 cells together and the bar receives nothing. With rounds of 16 tasks, 800 cells are done after the first round, 1600 after the second and 2000 after the third, so the bar receives 0, 40, 80 and 100. A second call that finds the same statistics in the cells gives 0 and 100. The same grid through `Cell_ReadColorFromMI_Speed` gives every whole number from 0 to 100, because 20 cells make one percent.

Small sets behave sensibly as well. Three ring cells through `Cell_ReadColorFromMI_2016` give 0, 33, 66 and 100, where today they give nothing. For `AddonCell_ReadColorFromMI_2017` with 150 cells there are three tasks, of 64, 64 and 22 cells. On a pool with one thread the first round holds two tasks, so the bar shows 0, 85 and 100. With two or more threads, one round takes them all and the bar shows 0 and 100. The last task is shorter than `perTask`, so the count passed to `Advance` is cut at `n`; otherwise the bar would go beyond 100.

The integer arithmetic is safe. The project limits the grid to 100 rows and 101 columns and the ring to 5001 cells, so `100 * done` stays near one million. The only new include is `<QThreadPool>`, since `MeasureInRounds` asks the pool for its thread count directly.

A test should use a `TProgressBar` subclass that records the values and the thread of every `SetValue` call. For each of the four samplers it should check that the first value is 0, the last is 100, the values strictly rise, and every call comes from the calling thread. It should repeat a 2017 call to pin the unchanged case, and check that an empty ring, and a null picture in the Speed sampler, leave the recorder empty. Most important, it should compare the `ICinfo` of all cells measured with and without a bar, changing the cells in between so that the second run really measures. The intermediate values of the 2017 samplers depend on the number of threads, so a test should not fix them unless it also fixes the size of the pool.

@@ -7,6 +7,8 @@
 #include "ParallelFor.h"
 #include "Progress.h"
 
+#include <QThreadPool>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,42 @@
 {
     return std::clamp<int>(cfg.AddonTilesCount, 0, AddonCapacity);
 }
+
+// Shows on a progress bar how much of one set of cells is measured, in
+// percent: 0 at the start, 100 after the last cell. Steps within the same
+// whole percent are left out, so that the bar is not set anew for each of
+// thousands of cells. A set without cells leaves the bar alone. To be used
+// only on the thread that called the sampler, as the bar may be a window's.
+struct TCellProgress {
+    TProgressBar* bar;
+    int total;
+    int done = 0;
+    int shown = -1; // the percent last shown
+
+    TCellProgress(TProgressBar* pbar, int cells) : bar(pbar), total(cells) { Show(); }
+
+    // Whether there is a bar to move and something to show on it.
+    bool Watched() const { return bar && total > 0; }
+
+    void Advance(int cells)
+    {
+        done += cells;
+        Show();
+    }
+
+    void Finish() { Advance(total - done); }
+
+    void Show()
+    {
+        if (!Watched())
+            return;
+        const int percent = 100 * done / total;
+        if (percent == shown)
+            return;
+        shown = percent;
+        Progress_SetValue(bar, percent);
+    }
+};
 
 // The cell's region of the main picture, in main-picture pixels.
 TRectF CellRegion(const TCell& cell)
@@ -186,21 +224,44 @@
     }
 };
 
+// Runs measure(i) for i = 0..n-1 on the pool, in tasks of perTask cells.
+// When a bar is watched the tasks go out in rounds of two for each thread,
+// and the bar moves after each round, on the calling thread; otherwise they
+// all go out together.
+template <typename Measure>
+void MeasureInRounds(int n, int perTask, TCellProgress& progress, Measure measure)
+{
+    const int tasks = (n + perTask - 1) / perTask;
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    const int perRound = progress.Watched() ? 2 * threads : std::max(tasks, 1);
+    for (int first = 0; first < tasks; first += perRound) {
+        const int count = std::min(perRound, tasks - first);
+        ParallelFor(count, [&](int t) {
+            const int from = (first + t) * perTask;
+            for (int i = from; i < std::min(n, from + perTask); ++i)
+                measure(i);
+        });
+        // The last task may hold fewer than perTask cells.
+        progress.Advance(std::min(n, (first + count) * perTask) - first * perTask);
+    }
+}
+
 // Measures n cells (cellAt(i) for i = 0..n-1) with the live sampler, in
-// tasks of perTask cells, unless they still hold what last measured.
+// tasks of perTask cells, unless they still hold what last measured. The bar
+// (may be null) ends at 100 in both cases.
 template <typename CellAt>
-void SampleCells(TLastSampling& last, int n, int perTask, double enhance, CellAt cellAt)
-{
+void SampleCells(TLastSampling& last, int n, int perTask, double enhance, TProgressBar* bar, CellAt cellAt)
+{
+    TCellProgress progress(bar, n);
     if (!MainImageBmp.isNull() && last.enhance == enhance && last.Holds(n, cellAt) &&
-        StatisticsFingerprint(n, perTask, cellAt) == last.fingerprint)
+        StatisticsFingerprint(n, perTask, cellAt) == last.fingerprint) {
+        progress.Finish();
         return;
+    }
     QImage holder;
     const QImage& picture = Area_StraightArgb(MainImageBmp, holder);
     // Every cell is measured on its own, so the cells can be measured at once.
-    ParallelFor((n + perTask - 1) / perTask, [&](int k) {
-        for (int i = k * perTask; i < std::min(n, (k + 1) * perTask); ++i)
-            ReadCell2017(picture, cellAt(i), enhance);
-    });
+    MeasureInRounds(n, perTask, progress, [&](int i) { ReadCell2017(picture, cellAt(i), enhance); });
     last.picture = MainImageBmp.isNull() ? 0 : MainImageBmp.cacheKey();
     last.scale = MainImageScale;
     last.enhance = enhance;
@@ -217,24 +278,22 @@
 
 void TMosaicProject::Cell_ReadColorFromMI_2017(TProgressBar* Pbar)
 {
-    (void)Pbar;
     const int rows = Grid_Rows(cfg), cols = Grid_Cols(cfg);
-    SampleCells(LastGridSampling, rows * cols, std::max(cols, 1), cfg.SrcColorEnhance,
+    SampleCells(LastGridSampling, rows * cols, std::max(cols, 1), cfg.SrcColorEnhance, Pbar,
                 [&](int i) -> TCell& { return Cells[i / cols][i % cols]; });
 }
 
 void TMosaicProject::AddonCell_ReadColorFromMI_2017(TProgressBar* Pbar)
 {
-    (void)Pbar;
-    SampleCells(LastRingSampling, AddonCount(cfg), 64, cfg.SrcColorEnhance,
+    SampleCells(LastRingSampling, AddonCount(cfg), 64, cfg.SrcColorEnhance, Pbar,
                 [&](int i) -> TCell& { return AddonTiles[i]; });
 }
 
 void TMosaicProject::Cell_ReadColorFromMI_Speed(TProgressBar* Pbar)
 {
-    (void)Pbar;
     if (MainImageBmp.isNull())
-        return;
+        return; // nothing is measured, so the bar stays as it is
+    TCellProgress progress(Pbar, Grid_Rows(cfg) * Grid_Cols(cfg));
     QImage holder;
     const QImage& picture = Area_StraightArgb(MainImageBmp, holder);
     const int rows = Grid_Rows(cfg), cols = Grid_Cols(cfg);
@@ -265,6 +324,7 @@
             if (cfg.SrcColorEnhance > 1)
                 info.ci1.rgb = Color_Enhance(info.ci1.rgb, static_cast<float>(cfg.SrcColorEnhance));
             cell.ICinfo = info;
+            progress.Advance(1);
         }
 }
 
@@ -282,14 +342,15 @@
 
 void TMosaicProject::Cell_ReadColorFromMI_2016(TProgressBar* Pbar)
 {
-    (void)Pbar;
+    const int n = AddonCount(cfg);
+    TCellProgress progress(Pbar, n);
     QImage holder;
     const QImage& picture = Area_StraightArgb(MainImageBmp, holder);
-    const int n = AddonCount(cfg);
     for (int i = 0; i < n; ++i) {
         TimgColorInfo& info = AddonTiles[i].ICinfo;
         Measure8x8(picture, CellRegion(AddonTiles[i]), info);
         if (cfg.SrcColorEnhance > 1)
             info.ci1.rgb = Color_Enhance(info.ci1.rgb, static_cast<float>(cfg.SrcColorEnhance));
-    }
-}
+        progress.Advance(1);
+    }
+}
